The import of an external class is harder to follow than it needs to be. Most refusals ahead of the class check repeat the same assign-and-return pair. A free class is first marked as imported and then tested for that mark, although the copy or the row can still fail. The search for a free file name and the folder comparison also spell out the same expressions twice. Please simplify these spots so that each decision is stated once and a success is recorded only when it has happened. Results, order of checks, file names and caller-facing signatures must stay as they are.

ImportExternalClass mixes two jobs. It first decides whether the given path and the external folder are acceptable at all, and it then looks at the class in the archive and brings it in. The first job consists of six refusals. Five of them assign outcome.result and return outcome, while the sixth, for an empty path, returns an outcome that is still in its default state. The reader therefore has to know that the default is NoPath to see what that branch reports.

The second awkward spot is the ImportCheck::Free case. It sets outcome.result to ImportResult::Imported before anything is copied, and its own comment calls that value provisional. After the switch, an if compares outcome.result with Imported to find out whether the class was free. The result field thus serves as a control flag for a few lines and claims a success that has not happened yet.

For the refusals I move the checks into a file-local function, EarlyRefusal, which returns std::optional<ImportResult>. Each check becomes a single return that names its result, including NoPath. ImportExternalClass then has one place that stores a refusal and returns. The optional needs the standard header <optional>, and I include it directly instead of relying on another header to bring it in.

I could let the helper return a plain ImportResult and use Imported to mean that nothing was found. That would bring back the very problem I want to remove, because Imported would again stand for something other than a finished import. An empty optional says that there is no refusal, and it needs no new enumerator in a type that callers switch on.

One detail of the optional deserves care. The condition in ImportExternalClass must test whether a value is present, not what the value is. Declaring the optional in the if does that, so a refusal of NoPath is taken as a refusal even if its underlying integer is zero. With an empty path, the present code returns the default outcome, whose result is NoPath. The new code gets an engaged optional holding NoPath, stores it and returns the same outcome, with className and copy still empty.

The order of the checks matters and stays untouched. The archive is read through by store::CheckArchive before classdata::ReadDbCode looks at its code, so that an oversized archive is reported as TooLarge and not as some other kind of file. The folder is tested after both. An archive with the wrong code and a missing folder therefore still gives NotGradeTotal, not BadFolder.

For the free class, I do the copy and the registration inside the Free case itself. The chain then has three ends: CopyFailed when copyFileReplacing fails, NotRegistered when AddImportedClass fails, and Imported otherwise. I considered another helper for this step, but it would need the setting, the rows, the path, the folder, the class name and the copy's name. Six parameters for one call site is a poor trade, and the case reads well without it.

Take a free class whose copy fails. Today outcome.result goes from Imported to CopyFailed, and outcome.copy holds the name that was tried. With the new lines the result goes straight to CopyFailed, and outcome.copy holds the same name. If the row cannot be written, the copy is still removed before NotRegistered is stored. In both cases the break leads to the same ReleaseXML call after the switch, so the document is released as before. The file name for the copy now comes from QFileInfo(path), because the local QFileInfo object moves into EarlyRefusal with the checks.

FreeFileName has a smaller version of the same trouble. It builds dir.filePath(fileName) twice, tests it on its own, and then repeats the exists-and-return step inside an endless loop for the numbered names. I start with the plain name as the candidate and let the loop run while the candidate exists. Suppose the folder holds a.zip and a(2).zip and the wanted name is a.zip. The present loop tries number 2, finds it taken and returns a(3).zip. The new loop replaces a.zip by a(2).zip, finds that taken as well, builds a(3).zip and stops there. If a.zip is free, the loop body never runs and the plain name is returned. The only extra work is splitting the name when no number is needed, which is negligible.

FileInFolder makes two paths absolute and clean with the same nested expression. The comparison is only sound if both sides are normalised in the same way, so one helper, AbsoluteCleanPath, states that rule once. For the path /data/ext/../ext/a.zip and the folder /data/ext/, both versions compare /data/ext with /data/ext and return /data/ext/a.zip. The string comparison and its result are unchanged.

The helpers sit in an unnamed namespace, so the header needs nothing new, and the public functions keep their signatures. The settings screen and the tests call ImportExternalClass and DeleteExternalClass with the same arguments as before. I leave the other cases of the switch alone, since they already state their results directly.

The existing tests already expect NotAFile, NotZip, NotGradeTotal, BadFolder, OtherGrade, AlreadyImported and Imported, and they should pass without changes. Where coverage is thin, I would pin down the empty path giving NoPath, the wrong code winning over a missing folder, and a(3).zip being chosen when the first two names are taken. A registration failure that leaves no copy in the folder is also worth a test, if the setting can be made to refuse a row.

@@ -19,52 +19,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace totals {
 
 QString FreeFileName(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(fileName))) {
-        return dir.filePath(fileName);
-    }
+    QString candidate = dir.filePath(fileName);
     const QFileInfo info(fileName);
     // Only the last extension is split off: a taken "a.b.zip" becomes "a.b(2).zip", then
     // "a.b(3).zip".
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = dir.filePath(u"%1(%2)%3"_qs.arg(base).arg(n).arg(suffix));
-        if (!QFileInfo::exists(candidate)) {
-            return candidate;
-        }
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = dir.filePath(u"%1(%2)%3"_qs.arg(base).arg(n).arg(suffix));
     }
+    return candidate;
 }
+
+namespace {
+
+QString AbsoluteCleanPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the import is refused before the class in the archive is looked at; nullopt when nothing speaks against it.
+std::optional<ImportResult> EarlyRefusal(const QString& path, const QString& externalFolder) {
+    if (path.isEmpty()) {
+        return ImportResult::NoPath;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return ImportResult::NotAFile;
+    }
+    if (file.suffix() != u"zip"_qs && file.suffix() != u"ZIP"_qs) {
+        return ImportResult::NotZip;
+    }
+    // Read through first: an archive past the bounds is named as such, not taken for another kind of file.
+    if (store::CheckArchive(path) == platform::archive::ArchiveCheck::TooLarge) {
+        return ImportResult::TooLarge;
+    }
+    if (classdata::ReadDbCode(path) != names::kGradeTotalDbCode) {
+        return ImportResult::NotGradeTotal;
+    }
+    if (externalFolder.isEmpty() || !QFileInfo(externalFolder).isDir()) {
+        return ImportResult::BadFolder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImportOutcome ImportExternalClass(CDbGradeTotalSetting& setting, std::vector<GradeTotalClassRow*>& rows,
                                   const QString& path, const QString& externalFolder) {
     ImportOutcome outcome;
-    if (path.isEmpty()) {
-        return outcome;
-    }
-    const QFileInfo file(path);
-    if (!file.isFile()) {
-        outcome.result = ImportResult::NotAFile;
-        return outcome;
-    }
-    if (file.suffix() != u"zip"_qs && file.suffix() != u"ZIP"_qs) {
-        outcome.result = ImportResult::NotZip;
-        return outcome;
-    }
-    // Read through first: an archive past the bounds is named as such, not taken for another kind of file.
-    if (store::CheckArchive(path) == platform::archive::ArchiveCheck::TooLarge) {
-        outcome.result = ImportResult::TooLarge;
-        return outcome;
-    }
-    if (classdata::ReadDbCode(path) != names::kGradeTotalDbCode) {
-        outcome.result = ImportResult::NotGradeTotal;
-        return outcome;
-    }
-    if (externalFolder.isEmpty() || !QFileInfo(externalFolder).isDir()) {
-        outcome.result = ImportResult::BadFolder;
+    if (const std::optional<ImportResult> refusal = EarlyRefusal(path, externalFolder)) {
+        outcome.result = *refusal;
         return outcome;
     }
     // The check also fills in the class name, so the caller has it for a class of another grade or
@@ -80,20 +90,18 @@
             outcome.result = ImportResult::AlreadyImported;
             break;
         case ImportCheck::Free:
-            // Provisional: the copy or the row below can still turn it into a failure.
-            outcome.result = ImportResult::Imported;
+            // Another class's export of the same file name may be there already: the copy never replaces a file.
+            outcome.copy = FreeFileName(externalFolder, QFileInfo(path).fileName());
+            if (!platform::fs::copyFileReplacing(path, outcome.copy)) {
+                outcome.result = ImportResult::CopyFailed;
+            } else if (!setting.AddImportedClass(rows, outcome.copy, outcome.className)) {
+                // Without its row the copy would be left in the folder with nothing pointing to it.
+                QFile::remove(outcome.copy);
+                outcome.result = ImportResult::NotRegistered;
+            } else {
+                outcome.result = ImportResult::Imported;
+            }
             break;
-    }
-    if (outcome.result == ImportResult::Imported) {
-        // Another class's export of the same file name may be there already: the copy never replaces a file.
-        outcome.copy = FreeFileName(externalFolder, file.fileName());
-        if (!platform::fs::copyFileReplacing(path, outcome.copy)) {
-            outcome.result = ImportResult::CopyFailed;
-        } else if (!setting.AddImportedClass(rows, outcome.copy, outcome.className)) {
-            // Without its row the copy would be left in the folder with nothing pointing to it.
-            QFile::remove(outcome.copy);
-            outcome.result = ImportResult::NotRegistered;
-        }
     }
     store::MyXmlRWApp::ReleaseXML(path, names::kDocument);
     return outcome;
@@ -105,8 +113,8 @@
     }
     // Both paths are made absolute and clean first, so that relative parts such as ".." cannot
     // make the comparison of the two strings misleading.
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString file = AbsoluteCleanPath(path);
+    const QString dir = AbsoluteCleanPath(folder);
     // Imports are copied straight into the folder: a file deeper down or elsewhere is none of ours.
     return QFileInfo(file).absolutePath() == dir ? file : QString();
 }
